While a window paints the same place again and again and no later sequence number arrives, PaintProof keeps a separate pending damage report for each painting, so the pending list grows with the number of paintings. Please make a pending report that proves nothing beyond another one with the same number take up no extra room. Which pixels end up proven or lost must stay the same.

At the end of `OnDamage`, a report that isn't earlier than `m_countFrom` always goes into `m_unconfirmed`, whatever is there already. It stays until a later number confirms it. A client that redraws a progress bar or a blinking cursor can cause many reports while our own connection sends nothing, and those reports all carry the same sequence number. If {10, 10, 30, 20} arrives a thousand times under number 7, the vector holds a thousand equal entries. Each of them probably costs a `PaintedBy` call and a region subtraction when it is confirmed, although the first one already proves everything.

The obvious test is whether one rectangle contains the other, but that alone would be wrong here. `PaintedBy` subtracts `m_inside` from any rectangle that reaches past it, because such a report is about the border. With `m_inside` {2, 2, 98, 48}, a kept {0, 0, 100, 50} proves only the frame, while {10, 10, 30, 20} proves its whole area. Dropping the second because the first contains it would leave painted pixels unproven. So a report may stand for another only if both lie within the inside or both reach past it. In either case, the pixels proven by the contained report are a subset of those proven by the other.

The sequence numbers must be equal as well, since the number decides when a report is believed or discarded. With equal numbers, both meet the same fate. If pending rectangles have to be declared lost after a move inside the window, the larger one covers the smaller one there too. The `more` flag needs no comparison, because as far as I know it only matters while the mapping's exposure is being reported, before a report becomes pending.

I compare with all pending reports and not just the newest, because a client that alternates between two places would defeat a check of the last entry. The comparison works in both directions: a new report that is covered is dropped, and a new one that covers kept ones replaces them. If {10, 10, 30, 20} is followed by {10, 10, 60, 20}, two entries are pending today, and only the wider one will be. The price is a linear scan for each report, but it compares only a few integers, which is cheap next to region arithmetic. Merging everything into one region would need a different member, whereas this works with the vector as it is. The containment test is the negation of the condition in `PaintedBy`, so sharing it keeps the two in agreement about what reaches the border.

`IsAnythingUnconfirmed` keeps its answer, because a report is dropped only when another stays pending, and a replacement is appended right after the removal. Tests should pin down the border case in both orders: {0, 0, 100, 50} and {10, 10, 30, 20} under one number must together prove the frame and the inner rectangle once confirmed. Another should check that a repeated report still counts as unconfirmed until a later number arrives, and that the same rectangle under a newer number after a rearrangement is still believed.

@@ -27,6 +27,19 @@
     {4s, PaintProof::Nudge::TellExposure},
     {10s, PaintProof::Nudge::TellExposure},
 }};
+
+/// Whether no side of `rect` reaches past `outer`.
+bool IsWithin(const PixelRect& rect, const PixelRect& outer) {
+    return rect.left >= outer.left && rect.top >= outer.top && rect.right <= outer.right &&
+           rect.bottom <= outer.bottom;
+}
+
+/// Whether `report` proves nothing that `other` doesn't prove at the same time. One that reaches the border
+/// proves nothing of `inside`, so it can't stand for one that lies within.
+bool IsCoveredBy(const DamageReport& report, const DamageReport& other, const PixelRect& inside) {
+    return report.sequence == other.sequence && IsWithin(report.rect, other.rect) &&
+           IsWithin(report.rect, inside) == IsWithin(other.rect, inside);
+}
 
 } // namespace
 
@@ -71,9 +84,17 @@
         Lose(report.rect);
         return true;
     }
-    // Kept until a later number confirms it; reports before m_countFrom are dropped.
-    if (!IsEarlier(report.sequence, m_countFrom))
-        m_unconfirmed.push_back(report);
+    // Reports before m_countFrom are dropped.
+    if (IsEarlier(report.sequence, m_countFrom))
+        return false;
+    // Others are kept until a later number confirms them. A client may paint the same place many times
+    // under one number, so a report that another one covers isn't kept beside it.
+    if (std::any_of(m_unconfirmed.begin(), m_unconfirmed.end(),
+                    [&](const DamageReport& kept) { return IsCoveredBy(report, kept, m_inside); }))
+        return false;
+    std::erase_if(m_unconfirmed,
+                  [&](const DamageReport& kept) { return IsCoveredBy(kept, report, m_inside); });
+    m_unconfirmed.push_back(report);
     return false;
 }
 
@@ -89,8 +110,7 @@
 PixelRegion PaintProof::PaintedBy(const DamageReport& report) const {
     const PixelRect& rect = report.rect;
     PixelRegion painted(rect);
-    if (rect.left < m_inside.left || rect.top < m_inside.top || rect.right > m_inside.right ||
-        rect.bottom > m_inside.bottom)
+    if (!IsWithin(rect, m_inside))
         painted.Subtract(m_inside);
     return painted;
 }
